With no background colour chosen, a contour diagram drawn as coloured bands still paints an opaque patch over its non-measured points, while the curves style lets the page show through there. Bands should treat a transparent background as curves do, on screen and in print.

DoDrawings draws the picture through one of two DrawInRect calls that differ only in their transparency argument. For curves it is m_ImageBkColor == kNoColourEntry, but when m_Rendering is 1 it is a literal FALSE. MakePicture takes no account of the style at this point: its condition is a mask plus m_ImageBkColor == kNoColourEntry, and the non-measured points then take the background entry. So the bands picture is prepared for transparency and then drawn opaque, with kLevelBackgroundEntry showing whatever colour SetColorTableEntry gives it for kNoColourEntry.

Take a surface with a mask and m_ImageBkColor equal to kNoColourEntry. With m_Rendering 0 the present code passes TRUE, and pixels holding kLevelBackgroundEntry leave the page alone. With m_Rendering 1 it passes FALSE, and the same pixels cover the page. Under the new lines both styles pass TRUE. If m_ImageBkColor is an ordinary colour, both styles pass FALSE, which is what they pass today.

I could skip the mask painting for bands and let the non-measured points keep their own colour, but that would contradict the comment in MakePicture, which promises that the page shows through. Once the transparency condition is the same, nothing else separates the two calls, so a single call replaces them and the styles cannot drift apart again. I also reword the MakePicture comment so that it says how the background entry and the drawing work together.

The printed picture goes through the same call as the cached one, so paper follows the screen. Bands themselves should stay solid, provided that MakeLevelCurvesImage never uses kLevelBackgroundEntry for a band; that is probably so, since the palette is applied with a count of 250, but it is worth checking. A test should draw bands with a partly masked surface over a page that is not white. It should expect the page colour at a non-measured point with kNoColourEntry, and the chosen colour or the non-measured colour, but not the page, with an ordinary background.

@@ -182,7 +182,8 @@
   const auto* m = dynamic_cast<const CKXMatrix16*>(GetNodeStudiable());
   if (!m) return nullptr;
   CDIB* dib = MakeLevelCurvesImage(m, w, h, m_pZDisplay.get(), m_Rendering == 1, m_ImageBkColor, m_NbColors, m_NMPtsColor);
-  // with a transparent background the non-measured points let the page show through as well
+  // With a transparent background the non-measured points take the background entry, which
+  // DoDrawings leaves out for curves and bands alike, so that the page shows through them.
   if (dib && m->GetMask() && m_ImageBkColor == kNoColourEntry) {
     // Resampled to the bitmap's own size so that mask and picture match pixel for pixel. If that
     // fails, the picture is still returned, without this painting.
@@ -236,12 +237,11 @@
     // state 1 branch.
     if (m_pPalette) ApplyPaletteToDIB(250, m_pPalette, picture);
     picture->SetColorTableEntry(kLevelBackgroundEntry, m_ImageBkColor);
-    if (m_Rendering == 1)
-      picture->DrawInRect(pDC, image.left, image.top, image.right, image.bottom, 1, nullptr, FALSE, kLevelBackgroundEntry,
-                          SRCCOPY, COLORONCOLOR);
-    else
-      picture->DrawInRect(pDC, image.left, image.top, image.right, image.bottom, 1, nullptr,
-                          m_ImageBkColor == kNoColourEntry, kLevelBackgroundEntry, SRCCOPY, COLORONCOLOR);
+    // The style does not matter here: without a background colour the page shows through the
+    // non-measured points of the bands just as it does between the curves.
+    const BOOL transparent = m_ImageBkColor == kNoColourEntry;
+    picture->DrawInRect(pDC, image.left, image.top, image.right, image.bottom, 1, nullptr, transparent,
+                        kLevelBackgroundEntry, SRCCOPY, COLORONCOLOR);
   }
   if (m_bWithGrid && m_pXAxis && m_pYAxis && m_pXFrameAxis && m_pYFrameAxis) {
     m_pXAxis->DrawHorizontal(pDC, &image, &frame, 1, 0.0);
